The friend-or-rival tests let wrong results through. When a stranger makes its own pick, the test passes for either of two persons and for either kind. The test with a relative accepts both kinds, and the range test counts the new link without saying whom it joins. Please make these tests state the exact link expected. Please also cover what has no direct test of its own: that the kind depends on which of the two persons picks, that being picked counts as having a friend or rival, and that a neighbour with seven links can still be picked while one with eight is passed over.

The rule under test is short: a living person with presence gets one friend or rival, the nearest eligible stranger, and a hash of the two ids decides the kind. Whether the tests protect that rule depends on how precisely they state the resulting link. Several of them stop short of that, so I start with what they accept today.

The clearest case is the end of NearestStrangerOnce. After GenerateFamily(w, 4), one EXPECT_TRUE joins four Linked calls: person 4 with person 1 or person 2, as Friend or as Rival. Nothing checks the number of links after that call, so an additional link would also go unnoticed.

The geometry of that test allows only one answer. Person 4 stands at (0, -100) and the known person at (0, 0), so they are 100 units apart. Person 2 stands at (150, 0), which gives a squared distance of 22500 + 10000 = 32500 from person 4. The range is 180 units, or 32400 squared, so person 2 is just out of reach. Person 3 is 200 units away. If a faulty search let person 4 pick person 2, the present check would pass, although both the range and the nearest-first order would be broken. With the exact link {1, 4} expected, the same fault fails.

The kind is the second loose point. It comes from Lowbias32(picked * 317 ^ picker) % 5, with a result of 0 meaning Rival. The formula is not symmetric. When person 1 picks person 3, the hash input is 951 ^ 1 = 950; when person 3 picks person 1, it is 317 ^ 3 = 318. For person 4 picking person 1 the input is 313. A check that accepts both Friend and Rival says nothing about which id is multiplied, and SkipsPersonsAlreadyLinked has that same either-or check.

RangeAndEligibility has a milder form of the problem. Its last step places a stranger at (-179, 0), generates again and checks that person 1 has one link. That proves something was picked, but not that it was the person just added. As that person is the newest in the world, its id equals PersonCount(w), so I can name the expected link without counting the strangers by hand.

All of these checks need the same thing: the complete ConnectionRecord that a pick must produce. The formula is already written out in NearestStrangerOnce, in ReferenceGenerate and in the expected list of the link-limit test. Sharpening the loose checks in the same way would add more copies, and a copy with its operands swapped is easy to miss. I therefore put the rule into one helper, PickedLink(picker, picked), next to Linked. It returns the lower id, the higher id and the kind. Its parameter names make the direction explicit at each call.

I considered calling the existing Linked helper with a computed kind instead. That would fix the kind, but Linked searches the whole list for a pair and so cannot notice a surplus link. ConnectionRecord already has a defaulted comparison, so comparing the record at a known position covers both ends and the kind in one check. AddConnection appends at the end of the list, which makes connections.back() or a fixed index the right place to look.

I also considered hard-coding hand-derived kinds, so that the tests would not repeat the hash expression. That is more independent, but such constants are hard to review, and they would have to be worked out again whenever somebody adds a person to a fixture. Computing the kind from the ids is what these tests already do. What I can add is a check that the expression yields both outcomes, because a long run of matching Friend links would prove little about rivals.

For that I want a test over many isolated pairs. Two hundred pairs stand on a grid of 1000 units, with 50 units between partners, so each person can reach only its partner. In one world the lower id of each pair picks, and in a copy of that world the higher id picks. Every link is compared with PickedLink for its own direction. The test then requires that rivals occur, that friends outnumber them, and that at least one pair gets different kinds in the two worlds. With roughly one rival in five, 200 pairs leave wide margins for all three conditions, and since the hash has no state, the outcome is the same on every run.

The next gap is what being picked means for the picked person. NearestStrangerOnce shows that the person who picked does not pick again, but the other end of the link deserves the same check. I place four strangers on a line at x = 0, 100, 190 and 340. Person 1 picks person 2. Person 2 then has its friend or rival already, so its own call must add nothing, although person 3 stands only 90 units away and is not linked to it.

The same line shows the other half of the rule: having a friend does not stop a person from being picked again. Person 3 picks person 2, the nearest at 90 units, and person 4 then picks person 3 at 150 units. The links are expected in exactly that order, and persons 2 and 3 end with two links each while the outer two have one. A search that excluded everyone who already has a friend would send person 3 to person 4 instead, and the test would fail.

The last gap is the boundary of the link limit. A person may take part in at most kMaxLinksPerPerson links, which is 8. A candidate that is already full must be passed over, but a candidate with 7 links still has room, and that side of the boundary needs a direct check. I use one scene for both values. Person 2 stands at 50 units with 7 or 8 Sibling links, and person 3 stands at 120 units with none. With 7 links, person 2 must be picked and reaches 8. With 8 links, person 3 must be picked, which also shows that the search goes on to the next nearest instead of giving up.

The remaining uses of the formula move to the helper without any change in meaning. ReferenceGenerate still calls AddConnection, so the limits and the duplicate check still apply there, and it takes only the kind from PickedLink(id, best). In the link-limit test, PickedLink(1, 2) yields the same record that is spelled out there today. The reference and the direct tests then state one rule, so a deliberate change of that rule has to be made in only one place in the tests.

I also correct the trailing comments in NearestStrangerOnce. They label both the stranger at (150, 0) and the one at (0, 100) as 3, while the first of them is person 2. The exact expectation for person 4 relies on these ids, so they should be right for all four strangers. No check gets weaker: the separate comparisons of a, b and kind become one comparison of the whole record, and every either-or check becomes an exact one. The behaviour of the plug-in is untouched, because only the tests change.

@@ -67,6 +67,14 @@
     for (const ConnectionRecord& c : w.connections)
         if (c.a == std::min(a, b) && c.b == std::max(a, b)) return c.kind == kind;
     return false;
+}
+
+// The link a person gets when it picks a stranger: a rival for about one pick in five, else a
+// friend. The direction matters, the same two persons may get another kind when the other one picks.
+ConnectionRecord PickedLink(uint32_t picker, uint32_t picked) {
+    const bool rival = Lowbias32(picked * 317 ^ picker) % 5 == 0;
+    return {std::min(picker, picked), std::max(picker, picked),
+            rival ? ConnectionKind::Rival : ConnectionKind::Friend};
 }
 
 }  // namespace
@@ -308,22 +316,20 @@
 TEST(FriendOrRival, NearestStrangerOnce) {
     WorldRecord w;
     Known(w, false, 0, 0, HouseholdKind::Single).area = 2;  // indoors: no relatives, a friend all the same
-    Stranger(w, 150, 0).area = 2;  // 3
-    Stranger(w, 0, 100).area = 2;  // 3 ... the nearest
-    Stranger(w, 0, -100).area = 2; // as near, higher id
-    Stranger(w, 10, 0);            // nearer, but outdoors
+    Stranger(w, 150, 0).area = 2;  // 2
+    Stranger(w, 0, 100).area = 2;  // 3: the nearest
+    Stranger(w, 0, -100).area = 2; // 4: as near, higher id
+    Stranger(w, 10, 0);            // 5: nearer, but outdoors
     GenerateFamily(w, 1);
     ASSERT_EQ(w.connections.size(), 1u);
-    const ConnectionRecord& c = w.connections[0];
-    EXPECT_EQ(c.a, 1u);
-    EXPECT_EQ(c.b, 3u);
-    EXPECT_EQ(c.kind, Lowbias32(3 * 317 ^ 1) % 5 == 0 ? ConnectionKind::Rival : ConnectionKind::Friend);
+    EXPECT_EQ(w.connections[0], PickedLink(1, 3));
     GenerateFamily(w, 1);
     EXPECT_EQ(w.connections.size(), 1u);  // one friend or rival only
-    // A stranger takes its own nearest too (the known person stands 100 away).
+    // A stranger takes its own nearest too: the known person stands 100 away, person 2 a little
+    // beyond the range of 180 and person 3 at 200.
     GenerateFamily(w, 4);
-    EXPECT_TRUE(Linked(w, 4, 1, ConnectionKind::Friend) || Linked(w, 4, 1, ConnectionKind::Rival) ||
-                Linked(w, 4, 2, ConnectionKind::Friend) || Linked(w, 4, 2, ConnectionKind::Rival));
+    ASSERT_EQ(w.connections.size(), 2u);
+    EXPECT_EQ(w.connections[1], PickedLink(4, 1));
 }
 
 TEST(FriendOrRival, RangeAndEligibility) {
@@ -348,6 +354,76 @@
     Stranger(w, -179, 0).area = 1;
     GenerateFamily(w, 1);
     EXPECT_EQ(CountConnections(w, 1), 1u);
+    EXPECT_EQ(w.connections.back(), PickedLink(1, PersonCount(w)));  // the stranger just added
+}
+
+TEST(FriendOrRival, KindDependsOnWhoPicks) {
+    // Partners stand 50 units apart and far from every other pair, so each can pick only the other.
+    constexpr uint32_t kPairs = 200;
+    WorldRecord byFirst;
+    for (uint32_t i = 0; i < kPairs; ++i) {
+        const float x = static_cast<float>(i % 20 * 1000), y = static_cast<float>(i / 20 * 1000);
+        Stranger(byFirst, x, y);
+        Stranger(byFirst, x + 50.0f, y);
+    }
+    WorldRecord bySecond = byFirst;
+    uint32_t friends = 0, rivals = 0, differing = 0;
+    for (uint32_t i = 0; i < kPairs; ++i) {
+        const uint32_t first = 2 * i + 1, second = first + 1;
+        GenerateFamily(byFirst, first);
+        GenerateFamily(bySecond, second);
+        ASSERT_EQ(byFirst.connections.size(), i + 1);
+        ASSERT_EQ(bySecond.connections.size(), i + 1);
+        const ConnectionRecord one = byFirst.connections[i], other = bySecond.connections[i];
+        EXPECT_EQ(one, PickedLink(first, second)) << i;
+        EXPECT_EQ(other, PickedLink(second, first)) << i;
+        if (one.kind == ConnectionKind::Rival) ++rivals;
+        else ++friends;
+        if (one.kind != other.kind) ++differing;
+    }
+    // Both kinds occur, rivals are the fewer, and the direction does make a difference.
+    EXPECT_GT(rivals, 0u);
+    EXPECT_GT(friends, rivals);
+    EXPECT_GT(differing, 0u);
+}
+
+TEST(FriendOrRival, BeingPickedCountsButDoesNotExclude) {
+    WorldRecord w;
+    Stranger(w, 0, 0);
+    Stranger(w, 100, 0);
+    Stranger(w, 190, 0);
+    Stranger(w, 340, 0);
+    GenerateFamily(w, 1);
+    ASSERT_EQ(w.connections.size(), 1u);
+    EXPECT_EQ(w.connections[0], PickedLink(1, 2));
+    // Person 2 was picked, so it picks nobody itself, though person 3 is nearer to it.
+    GenerateFamily(w, 2);
+    EXPECT_EQ(w.connections.size(), 1u);
+    // Others may still pick a person who has a friend or rival already.
+    GenerateFamily(w, 3);
+    GenerateFamily(w, 4);
+    ASSERT_EQ(w.connections.size(), 3u);
+    EXPECT_EQ(w.connections[1], PickedLink(3, 2));
+    EXPECT_EQ(w.connections[2], PickedLink(4, 3));
+    const uint32_t links[] = {1, 2, 2, 1};
+    for (uint32_t id = 1; id <= 4; ++id) EXPECT_EQ(CountConnections(w, id), links[id - 1]) << id;
+}
+
+TEST(FriendOrRival, PassesOverTheNearestOnlyWhenItsLinksAreFull) {
+    for (uint32_t links : {kMaxLinksPerPerson - 1, kMaxLinksPerPerson}) {
+        WorldRecord w;
+        Stranger(w, 0, 0);
+        Stranger(w, 0, 50);   // 2: the nearest, in 7 or 8 links
+        Stranger(w, 0, 120);  // 3: the next nearest, in none
+        for (uint32_t i = 0; i < links; ++i) {
+            const uint32_t other = Stranger(w, 9000, static_cast<float>(i * 1000)).id;
+            ASSERT_TRUE(AddConnection(w, 2, other, ConnectionKind::Sibling));
+        }
+        GenerateFamily(w, 1);
+        ASSERT_EQ(w.connections.size(), links + 1) << links;
+        EXPECT_EQ(w.connections.back(), PickedLink(1, links < kMaxLinksPerPerson ? 2 : 3)) << links;
+        EXPECT_EQ(CountConnections(w, 2), kMaxLinksPerPerson) << links;
+    }
 }
 
 TEST(FriendOrRival, SkipsPersonsAlreadyLinked) {
@@ -360,7 +436,8 @@
     EXPECT_EQ(CountConnections(w, 4), 3u);
     uint32_t far = Stranger(w, w.persons[3].position.x + 150, w.persons[3].position.y).id;
     GenerateFamily(w, 4);
-    EXPECT_TRUE(Linked(w, 4, far, ConnectionKind::Friend) || Linked(w, 4, far, ConnectionKind::Rival));
+    EXPECT_EQ(CountConnections(w, 4), 4u);
+    EXPECT_EQ(w.connections.back(), PickedLink(4, far));
 }
 
 TEST(FriendOrRival, OnlyForTheLivingWithPresence) {
@@ -440,7 +517,7 @@
             bestDistance = d;
         }
     }
-    if (best) AddConnection(w, id, best, Lowbias32(best * 317 ^ id) % 5 == 0 ? ConnectionKind::Rival : ConnectionKind::Friend);
+    if (best) AddConnection(w, id, best, PickedLink(id, best).kind);
 }
 
 // A crowded world: persons close together so that friends, ties and the link limit all occur.
@@ -567,7 +644,7 @@
         add({mother, father, ConnectionKind::Spouse}, false);
         add({mother, sibling, ConnectionKind::Child}, false);
         add({father, sibling, ConnectionKind::Child}, false);
-        add({1, 2, Lowbias32(2 * 317 ^ 1) % 5 == 0 ? ConnectionKind::Rival : ConnectionKind::Friend}, true);
+        add(PickedLink(1, 2), true);
 
         // Once through the plain generation, once through the start-up pass with its lookups.
         for (int startUp = 0; startUp < 2; ++startUp) {
